The test that races several processes to create the key file handles its own failures badly. If a fork fails, the test returns with the umask still 0 and leaves the children that did start unwaited, so later tests run with the wrong umask. If waiting for a child fails, the child counts as a clean exit. If a child cannot write its cipher text, it still reports success, and the failure looks like an encrypter fault. Such failures should be reported as what they are, with the umask restored and the started children waited for.

The racing test sets the umask to 0, forks kProcesses children, restores the umask after the loop and then waits for each child. That order is sound when every system call succeeds. My concern is what happens when fork, waitpid or a child's file write fails, because in those cases the test either disturbs the rest of the run or says something untrue.

The fork case is the most harmful. ASSERT_GE(pid, 0) returns from the test body at once, so ::umask(previous) is never reached and the process keeps a umask of 0. The children already started are not waited for either, while the fixture goes away and TempFolder removes the folder in which they may still be creating files. Suppose the third fork fails: today the test reports that -1 is not at least 0, and two children are left running.

The smallest cure is to break out of the loop instead of leaving the test. Control then falls through to the existing ::umask(previous) and to the wait loop, and the fatal check can come after both. I considered a guard object that restores the umask in its destructor, but it would not wait for the children, and once the loop is left by break the existing restore is enough. The check becomes a comparison of children.size() with kProcesses, so in the same example it finds 2 instead of 4, and the message gives the saved errno as text. I save errno at the point of failure because umask and waitpid follow before it is printed.

The wait loop has a quieter flaw: it ignores what waitpid returns. status starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, the EXPECT_TRUE therefore passes without knowing anything about the child. One way to get there is a parent process started with SIGCHLD ignored: the kernel discards the children's statuses and waitpid ends with ECHILD. Today that counts as four clean exits; with the return value compared to the pid, each of them is a failure that names the waitpid error.

An interrupted wait needs different treatment, since EINTR means only that a signal arrived while the child was still running. Failing on it would make the test unreliable for no reason, so the wait is repeated in that case alone. I put this in a small helper, which also separates a child killed by a signal from one that exited with a nonzero code. Its fatal assertions return only from the helper, so a bad result for one child does not stop the loop from waiting for the others.

The third gap is in the child. WriteBytes streams into a temporary ofstream and never reports a failed write, yet the child goes on to ::_exit(0). On a full disk the output file could be empty. The parent would then decrypt an empty text, which comes back unchanged, and compare "" with "from 0". That reads like a broken encrypter although the encrypter did its work. Reading the file back in the child and comparing it with cipher settles the matter where it happens: the child exits with 2, while 1 keeps its meaning that something was thrown. The parent's later comparison still fails as well, but the exit code now gives the cause.

I could have made WriteBytes throw instead, but it is a shared helper in the test support header, and other tests probably use it, so I prefer to keep the check in the one place that turns success into an exit code.

On a healthy run the outcome is unchanged: four forks succeed, four waits return their pids, every exit code is 0, and the decryption checks follow as before. I do not want an artificial fork or disk failure in the suite, since provoking one would depend on process limits or the file system. What the test should pin down is that missing evidence about a child never counts as success, and the comparisons of the waited pid and of the number of children do that.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// Waits for the child to end and fails the test unless it exited with 0. A wait cut short
+// by a signal is taken up again; one that fails tells nothing about the child, so it
+// fails the test as well.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << pid << " exited with " << WEXITSTATUS(status);
 }
 
 class AesEncrypterTest : public ::testing::Test {
@@ -138,14 +156,22 @@
   constexpr int kProcesses = 4;
   const mode_t previous = ::umask(0);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Leave the loop, not the test: the umask must come back, and the children that did
+      // start must end before the temporary folder goes.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
+      // Exit codes: 1 when something was thrown, 2 when the cipher text didn't reach its file.
       try {
         const std::string cipher = MakeAesEncrypter(KeyPath())->Encrypt("from " + std::to_string(p), 3);
-        WriteBytes(m_temp.Path("out" + std::to_string(p)), cipher);
-        ::_exit(0);
+        const std::string out = m_temp.Path("out" + std::to_string(p));
+        WriteBytes(out, cipher);
+        ::_exit(ReadBytes(out) == cipher ? 0 : 2);
       } catch (...) {
         ::_exit(1);
       }
@@ -154,10 +180,11 @@
   }
   ::umask(previous);
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ExpectCleanExit(pid);
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses))
+      << "only " << children.size() << " of " << kProcesses
+      << " processes started: " << std::strerror(forkError);
   auto reader = MakeAesEncrypter(KeyPath());
   for (int p = 0; p < kProcesses; ++p) {
     EXPECT_EQ(reader->Decrypt(ReadBytes(m_temp.Path("out" + std::to_string(p)))), "from " + std::to_string(p));
